Reloading the drone while a prepared stretch is still rendering breaks that stretch. If the reload keeps every string (a loudness step), the rendering is abandoned but the stretch still counts as prepared, so parts never rendered can be mixed into the output. If a string changes, the preparation is lost altogether. Reading the stream past its prepared stretch also renders block by block, which leaves the threads little to share.

A prepared stretch should survive both kinds of reload, and reading on should render ahead. A first unprepared read may wait longer for that. The samples must stay the same.

The preparation state rests on one promise: if a block lies inside `preparedFrom_` and `preparedTo_`, every part it needs is either rendered or in the job under way. `AddStream` trusts this completely. It compares the block with the two bounds, calls `Finish`, and then `AddSpan` reads the raw samples without looking at any flag. So whatever stops a job has to keep the promise or withdraw it.

`Load` does neither in one case. It calls `pool_.Wait(true)`, which gives up the tasks not yet begun, and clears `handedOut_` and `jobParts_`. Only afterwards does it find out whether any string differs. The prepared bounds are reset only inside `if (changed)`. The comment there says that a loudness step changes no string, so such a reload abandons the job and leaves the bounds standing.

Take `Prepare(0, 282240)`, two cycles of 141120 samples, then the same `Load` again while the threads are half done, then `AddStream` from 0 with 2048 samples. Today the block passes the bounds check because `preparedTo_` is still 282240. The closing `HandOut` in `Load` covers only the plain plucks, and only while the scale is unknown. If an earlier file has already settled the scale, nothing is left in the job and `AddSpan` reads parts that were never rendered. Those probably hold zeros or samples of an earlier tuning.

The smallest cure would be to reset the bounds on every `Load`. That is correct, but it still throws away running work for a reload that changes nothing. I prefer to compare first and stop the pool only if there is something to write. Comparing while the threads run is safe, because they only read `strings_`: `AddPluck` is a const member, and `Load` itself is the writer. In the example above, the second `Load` then leaves the job alone, and the later `AddStream` waits for the very parts that `Prepare` handed out.

When a string does change, the job has to stop before `strings_` is written. What the stretch needs does not depend on the tuning, though: where a pluck falls and which rendering it takes follow from its cycle and string number alone. So the same stretch can be prepared again once the new strings are in place and `lowestFirst_` is sorted. Parts of kept strings that are already rendered are skipped by `HandOut`, so only the changed or unfinished ones cost anything.

I do this only if a job was under way, that is, if `jobParts_` is above zero when the change is found. `Finish` sets it to zero, so a stretch that has already been waited for does not count. Rendering an old, already played stretch anew on every change of drone type would burden the next file with parts it may not want. In that case the bounds go back to zero as they do now, and the next reader prepares what it needs.

The second weakness is in `AddStream`. A block outside the bounds calls `Prepare(from, n)` for exactly that block, and this replaces the old stretch. Take blocks of 2048 samples starting at 141120 with no preparation. The first leaves the stretch [141120, 143168), the second starts at 143168 and falls outside, and so on for every block. Each time, the caller waits for at most a few parts, so there is hardly anything for the threads to share.

With a read-ahead of one cycle, the first block prepares 2048 + 141120 = 143168 samples and the stretch becomes [141120, 284288). The next 68 blocks lie inside it. The 70th ends at 284480 and so prepares again. Because it starts inside the old stretch, the old stretch is kept and extended to 425600. A reader that jumps elsewhere gets a new stretch from its own position, since joining two distant places would render what lies between them for no one.

Extending could go on forever, but there are only three renderings per string. A stretch that contains each of them whole needs every part there is. A pluck lasts one cycle and strays by up to `kJitter` either way, so (3 + 1) cycles plus twice `kJitter` always contain three consecutive plucks of every string. That is 565802 samples. From that length on, `AddStream` has nothing more to prepare wherever it reads, until a changed string clears the state.

The same bound helps `Prepare`. `FWav.cpp` passes it the length of a whole music file, and the pluck walk today covers all of it. Beyond `kWholeStretch` further cycles only ask for the same parts, so the walk can stop there while the remembered bounds still cover the full length. `Load` profits as well, since it prepares an awaited stretch through the same function.

`Want` and `AddSpan` each work out which samples of a pluck fall in a stretch, in two separately written forms. Preparation is only right if both agree, so I put the calculation into one helper, `PartOfPluck`, along with a small `Stretch` type for the bounds. The arithmetic is the same, and the mixing loop in `AddSpan` keeps its order of operations, so the samples should be bit-identical. An empty overlap now returns early from `Want`, which only matters for a stretch of no length.

There is a cost to name. A single short `AddStream` with no preparation now waits for about a cycle's worth of parts beyond its own. The rendered parts are kept, so a reader that goes on gets them back. The path through `Accompaniment.cpp` is prepared beforehand by `FWav.cpp`, probably for the full length it reads, so it should seldom or never come to this.

I keep the stretch in the existing `preparedFrom_` and `preparedTo_` members and put the helpers in the anonymous namespace, so the class interface does not change. `AddLoop` can stay as it is: it hands out its parts and waits for them in the same call, so no `Load` can come between the two, and a changed string still resets `preparedLoop_`.

Tests should compare samples with a reference instance that prepares and reads without interruption. One case prepares a stretch, loads the same note and type again, then reads. A second loads another drone type in between and compares with an instance loaded with that type from the start. A third reads several cycles in 2048-sample blocks with no preparation, then jumps back to an earlier position. Running the first case under the thread sanitizer would also check that comparing the strings during a render is safe.

@@ -32,8 +32,39 @@
 constexpr double kBandSlideSpread = 0.2;
 // How much louder or softer a pluck may be, in dB.
 constexpr double kLevelSpreadDb = 1.5;
+// How far past the samples asked for the stream is prepared when a reader leaves
+// its prepared stretch, so that the threads have parts to share.
+constexpr int64_t kReadAhead = Tanpura::kCycle;
+// A stretch of the stream this long holds every rendering of every string whole,
+// wherever it begins: a pluck lasts a cycle and strays by up to kJitter either
+// way. It needs all parts there are, and a longer one needs no others.
+constexpr int64_t kWholeStretch = (Tanpura::kVariants + 1) * Tanpura::kCycle + 2 * Tanpura::kJitter;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The samples [from, to) of the stream, of the loop or of one pluck.
+struct Stretch {
+  int64_t from;
+  int64_t to;
+  int64_t Length() const { return to - from; }
+  bool Empty() const { return from >= to; }
+  bool Holds(const Stretch& other) const { return other.from >= from && other.to <= to; }
+};
+
+// The samples of a pluck starting at `at` that fall in a stretch, counted from the
+// pluck's first; empty when it does not sound there. What is wanted of a pluck and
+// what is mixed of it both come from here, so that they agree.
+Stretch PartOfPluck(int64_t at, const Stretch& heard) {
+  return {std::max(heard.from, at) - at, std::min(heard.to, at + Tanpura::kCycle) - at};
+}
+
+// The stretch to prepare for a reader that asks for samples outside the prepared
+// one: the prepared one made longer when the reader goes on from it, a new one
+// when it has gone elsewhere; either way some way ahead of the reader.
+Stretch ReadOn(const Stretch& prepared, const Stretch& asked) {
+  const bool goesOn = !prepared.Empty() && asked.from >= prepared.from && asked.from <= prepared.to;
+  return {goesOn ? prepared.from : asked.from, asked.to + kReadAhead};
+}
 
 }  // namespace
 
@@ -101,32 +132,52 @@
           hz[i], kLevel[i], kDecay[i], spectrum[i], kPhaseSeed + static_cast<uint64_t>(i * kVariants + v), band);
     }
   }
-  // A render under way is given up (what it finished is kept). A reload renders
-  // only the plucks of strings that changed: a loudness step none, a change of
-  // drone type those of the first string.
-  pool_.Wait(true);
-  handedOut_ = {};
-  wanted_ = {};
-  jobParts_ = 0;
+  // A reload renders only the plucks of strings that changed: a loudness step
+  // none, a change of drone type those of the first string. The threads only read
+  // strings_, so the strings can be compared while a render is under way.
+  std::array<bool, kPlucks> anew = {};
   bool changed = false;
   for (int p = 0; p < kPlucks; ++p) {
-    DroneString& now = strings_[static_cast<size_t>(p / kVariants)][static_cast<size_t>(p % kVariants)];
-    const DroneString& wanted = strings[static_cast<size_t>(p / kVariants)][static_cast<size_t>(p % kVariants)];
-    if (now == wanted) continue;
-    now = wanted;
+    const size_t i = static_cast<size_t>(p / kVariants);
+    const size_t v = static_cast<size_t>(p % kVariants);
+    if (strings_[i][v] == strings[i][v]) continue;
+    anew[static_cast<size_t>(p)] = true;
     changed = true;
-    for (int q = 0; q < kParts; ++q) rendered_[static_cast<size_t>(p * kParts + q)].store(false, std::memory_order_relaxed);
-    if (p % kVariants == 0) scaled_ = false;
-  }
+  }
+  // With every string kept, a render under way simply goes on, and what was
+  // prepared stays prepared.
   if (changed) {
+    // Else it is given up before a string is written (what it finished of the
+    // strings kept is kept). A stretch prepared and not yet waited for is still
+    // to be read: it is prepared again below.
+    const Stretch awaited = jobParts_ > 0 ? Stretch{preparedFrom_, preparedTo_} : Stretch{0, 0};
+    pool_.Wait(true);
+    handedOut_ = {};
+    wanted_ = {};
+    jobParts_ = 0;
     preparedFrom_ = preparedTo_ = 0;
     preparedLoop_ = 0;
+    for (int p = 0; p < kPlucks; ++p) {
+      if (!anew[static_cast<size_t>(p)]) continue;
+      const size_t i = static_cast<size_t>(p / kVariants);
+      const size_t v = static_cast<size_t>(p % kVariants);
+      strings_[i][v] = strings[i][v];
+      for (int q = 0; q < kParts; ++q)
+        rendered_[static_cast<size_t>(p * kParts + q)].store(false, std::memory_order_relaxed);
+      // The scale is taken from the plain plucks.
+      if (v == 0) scaled_ = false;
+    }
     // The strings with the most partials (the lowest) take longest: they begin first.
     std::stable_sort(lowestFirst_.begin(), lowestFirst_.end(), [this](int a, int b) {
       return strings_[static_cast<size_t>(a)][0].hz() < strings_[static_cast<size_t>(b)][0].hz();
     });
-  }
-  // Every file needs the plain plucks for the scale: they begin at once.
+    // Where the plucks fall and which renderings they take does not depend on the
+    // strings: the stretch needs the same parts as before, of which those still
+    // rendered are not handed out again.
+    if (!awaited.Empty()) Prepare(awaited.from, awaited.Length());
+  }
+  // Every file needs the plain plucks for the scale: those neither rendered nor
+  // under way begin at once.
   HandOut();
   saHz_ = hz[1];
   loaded_ = true;
@@ -175,11 +226,11 @@
 }
 
 void Tanpura::Want(int string, const Pluck& pluck, int64_t at, int64_t from, int64_t n) {
-  const int64_t begin = std::max(from, at) - at;
-  const int64_t end = std::min(from + n, at + kCycle) - at;
+  const Stretch heard = PartOfPluck(at, {from, from + n});
+  if (heard.Empty()) return;
   const int p = string * kVariants + pluck.variant;
-  for (int q = 0; q < kParts && PartStart(q) < end; ++q)
-    if (PartStart(q + 1) > begin) wanted_[static_cast<size_t>(p * kParts + q)] = true;
+  for (int q = 0; q < kParts && PartStart(q) < heard.to; ++q)
+    if (PartStart(q + 1) > heard.from) wanted_[static_cast<size_t>(p * kParts + q)] = true;
 }
 
 void Tanpura::HandOut() {
@@ -227,8 +278,14 @@
 }
 
 void Tanpura::Prepare(int64_t from, int64_t n) {
-  ForStream(from, n, [&](int string, const Pluck& pluck, int64_t at) { Want(string, pluck, at, from, n); });
+  // The first kWholeStretch samples of a long stretch want every part already: the
+  // plucks after them need not be gone through.
+  const int64_t walked = std::min(n, kWholeStretch);
+  ForStream(from, walked,
+            [&](int string, const Pluck& pluck, int64_t at) { Want(string, pluck, at, from, walked); });
   HandOut();
+  // Each part the stretch needs is now rendered or in the job under way. Load
+  // keeps this true or forgets the stretch.
   preparedFrom_ = from;
   preparedTo_ = from + n;
 }
@@ -247,20 +304,25 @@
 
 VELMORA_WIDE void Tanpura::AddSpan(float* out, int64_t from, int n, int string, const Pluck& pluck, int64_t at,
                                    float gain) const {
-  const int64_t begin = std::max(from, at);
-  const int64_t end = std::min(from + n, at + kCycle);
-  if (begin >= end) return;
+  const Stretch heard = PartOfPluck(at, {from, from + n});
+  if (heard.Empty()) return;
   const float g = gain * pluck.gain;
   const float scale = scale_;
-  const float* samples = Raw(string * kVariants + pluck.variant) + (begin - at);
-  float* o = out + (begin - from);
-  const int64_t count = end - begin;
+  const float* samples = Raw(string * kVariants + pluck.variant) + heard.from;
+  float* o = out + (at + heard.from - from);
+  const int64_t count = heard.Length();
   // Each sample scaled, then taken by the pluck's gain.
   for (int64_t s = 0; s < count; ++s) o[s] += g * (samples[s] * scale);
 }
 
 void Tanpura::AddStream(float* out, int64_t from, int n, float gain) {
-  if (from < preparedFrom_ || from + n > preparedTo_) Prepare(from, n);
+  const Stretch asked = {from, from + n};
+  const Stretch prepared = {preparedFrom_, preparedTo_};
+  // Once a stretch that needs every part is prepared, any other is too.
+  if (!prepared.Holds(asked) && prepared.Length() < kWholeStretch) {
+    const Stretch next = ReadOn(prepared, asked);
+    Prepare(next.from, next.Length());
+  }
   Finish();
   ForStream(from, n, [&](int string, const Pluck& pluck, int64_t at) { AddSpan(out, from, n, string, pluck, at, gain); });
 }
